Several data-driven tests of the model-view window fail without saying enough to find the fault. When the shown rows differ from those of a whole layout, the output can stop before the row that differs. A missed repaint reports neither the point tested nor the area painted. The change-mark steps that repeat a value look alike, and the Expand All count does not tell which rows are wrong. Failures in these tests should identify the case and the rows, points or steps involved, so that one run is enough to start debugging. The existing checks must stay as strict as they are.

These tests compare long lists or run through tables of cases, and their failure messages carry little beyond a bare value. Four of them leave me guessing about what went wrong: the insert test, the repaint test, the change-mark test and the Expand All test. I want each of them to report what it already knows at the moment of failure, without touching what it accepts.

The insert test is the clearest problem. It compares `inserted` with a fresh `shown()`, and both are vectors with one tuple per shown row. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The final check in that test expects 20 + 120 rows plus the expanded children, so the lists grow well past that limit. If the first difference lies beyond element 32, both printed values look identical and the only other information is the case name and the slice number.

Take a list of 60 rows whose element 45 has y 900 before the whole layout and y 880 after it. Today the output shows the same 32 elements twice, followed by "slice 0". With the new message it also says "row 45", gives the name with "at y 900, closed before the whole layout" and the same name with "at y 880, closed after it", and ends with both sizes and the row above. A position that shifts by one row height is then obvious at first sight.

I include the row above because it is the last one on which both lists agree. If that row is an open parent, or the last child of one, the fault is probably in how the view counts the children before the new rows. If one list is simply shorter, the index runs past its end, and `ShownRowText` answers "no row" instead of reading outside the vector. That case matters, since a lost row is one of the likelier failures here.

I considered comparing the rows one at a time in a loop, with an `EXPECT_EQ` for each. A single shifted row would then produce a failure for nearly every row below it, and that flood would hide the first one. Keeping the comparison of whole vectors and describing only the first difference gives one failure with the useful part in it. It also leaves the check exactly as strict as it is.

The helper needs the second list as well as the first, so I store the result of `shown()` in `whole` after `doItemsLayout()`. The walk still happens before the scroll bar maximum is read, so the sequence of calls on the view does not change. The range check now states both row counts too, because a wrong maximum with equal counts points to different code than a wrong maximum with a missing row. The alias `SHOWN` moves out of the test so that the helper can name the type.

The repaint test has a different gap. Its two `EXPECT_TRUE` checks on `paints.Region` print only that `contains` returned false, followed by the values of `tree` and `top`, for example "true 990". Nothing says what "true" stands for. More importantly, the output gives neither the point that was tested nor the region that was painted. The `ASSERT_TRUE(first.isValid())` before them has no message at all, so it does not tell which combination of tree and position failed.

A scoped trace covers all three checks at once and reads "tree, scrolled to row 990" in that example. For the point and the region I add `PaintMiss`, which names the row, gives the coordinates and lists every rectangle of the region, or says "nothing" when the region is empty. An empty region means that no paint was collected after the notification, while a rectangle beside the point means that the wrong part was updated. Those two causes need different investigations, and today they look the same.

I compute each tested point once and use it for both the check and the message, so the two cannot disagree. The points themselves stay as they are: the centre of the first row, and a spot near the top left corner of the last row. Only the rectangles are listed, not their union, because a bounding rectangle could cover the tested point even though the region does not contain it.

In the change-mark test, the table contains the value 2 in four consecutive entries, with the expected levels 1, 2, 3 and 4. The level check prints `s.value`, so all four report "2" as their message. The check on `wide` is worse off, because it prints a fixed sentence that does not identify the step. If `wide` is marked at the fourth step, the output cannot be told apart from the same failure at the second.

A step number alone would settle that, but the level of a mark depends on the steps before it. I therefore collect one line per step with its number, the value and both levels, and put the accumulated text into a scoped trace. If the mark failed to age at the third step, the trace would read value 1 with counter level 1, then value 2 with level 1, then value 2 with level 1 again. The repeated level shows at once that ageing did not happen. The trace ends with each pass of the loop, so later checks in the test do not inherit it.

The Expand All test adds up the open rows and compares the total with 18 for a list of 19 rows, or with 0 otherwise. If one row too few opens, the message says only 17 against 18 and the list length. I gather the names of the rows whose state differs from the one the comment describes, which is every row but row 3 open at 19 rows and none open at 20. With row 7 wrongly closed, the message becomes "19 rows, not as expected: row7 closed".

I keep the count as the check there and use the names only as its explanation. The condition for a row to be listed is the same rule that the comment beside the check already states, so the two read together. Each row's state is read once, as before, and both the sum and the list come from that reading.

No new test case is needed, since the purpose is what the existing ones say when they break. What has to hold is that every check keeps its operands and its expected value, so the tests pass wherever they pass now. The message helpers run only when a check fails, because GoogleTest evaluates the streamed arguments on that path alone. The trace texts and the list of wrong rows are built on every run, but they cover six steps, six repaint positions and 39 rows, which costs next to nothing. The new code needs only `<sstream>`, `<string>` and `<tuple>` from the standard library.

@@ -24,6 +24,10 @@
 #include <QtWidgets/private/qtreeview_p.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <tuple>
 
 using namespace wintest;
 
@@ -82,6 +86,45 @@
     QApplication::sendEvent(viewport, &event);
 }
 
+// The rows of the view from top to bottom: name, y position in the viewport and whether the row is open.
+using SHOWN = std::vector<std::tuple<QString, int, bool>>;
+
+std::string ShownRowText(const SHOWN& rows, size_t at)
+{
+    if (at >= rows.size())
+        return "no row";
+    const auto& [name, y, open] = rows[at];
+    return name.toStdString() + " at y " + std::to_string(y) + (open ? ", open" : ", closed");
+}
+
+// Describes the first row in which two lists differ, for the message of a failed comparison. GoogleTest
+// prints only the first 32 elements of a container, so a difference further down would not be seen.
+std::string FirstDifference(const SHOWN& before, const SHOWN& after)
+{
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    std::ostringstream text;
+    text << "row " << at << ": " << ShownRowText(before, at) << " before the whole layout, " << ShownRowText(after, at)
+         << " after it; rows shown: " << before.size() << " and " << after.size();
+    if (at > 0)
+        text << "; the row above: " << ShownRowText(before, at - 1);
+    return text.str();
+}
+
+// Describes a row that was not painted at a point of the viewport, with the rectangles that were painted.
+std::string PaintMiss(const QRegion& painted, const QModelIndex& row, const QPoint& point)
+{
+    std::ostringstream text;
+    text << row.data().toString().toStdString() << " is not painted at (" << point.x() << ", " << point.y()
+         << "); painted:";
+    if (painted.isEmpty())
+        text << " nothing";
+    for (const QRect& rect : painted)
+        text << " " << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+    return text.str();
+}
+
 } // namespace
 
 TEST_F(ModelView, TenUpdatesMakeOnePass)
@@ -174,18 +217,20 @@
             // when too few rows follow it.
             const QModelIndex first = window->GetView()->indexAt(QPoint(0, 0));
             const QModelIndex last = window->GetView()->indexAt(QPoint(0, viewport->height() - 1));
+            SCOPED_TRACE(::testing::Message() << (tree ? "tree" : "flat list") << ", scrolled to row " << top);
             ASSERT_TRUE(first.isValid());
             // The paints caused by scrolling are done by now; what is collected from here on comes
             // from the notification.
             paints.Region = QRegion();
             model->NotifyDataChanged(model->index(0, 0), model->index(999, 2));
             guitest::Wait(10);
-            EXPECT_TRUE(paints.Region.contains(window->GetView()->visualRect(first).center())) << tree << " " << top;
+            const QPoint firstPoint = window->GetView()->visualRect(first).center();
+            EXPECT_TRUE(paints.Region.contains(firstPoint)) << PaintMiss(paints.Region, first, firstPoint);
             if (last.isValid()) {
                 // The last row may be cut off by the lower edge, so a point close to its top is
                 // tested and not its centre, which could lie outside the viewport.
-                EXPECT_TRUE(paints.Region.contains(window->GetView()->visualRect(last).topLeft() + QPoint(4, 1)))
-                    << tree << " " << top;
+                const QPoint lastPoint = window->GetView()->visualRect(last).topLeft() + QPoint(4, 1);
+                EXPECT_TRUE(paints.Region.contains(lastPoint)) << PaintMiss(paints.Region, last, lastPoint);
             }
         }
         viewport->removeEventFilter(&paints);
@@ -297,9 +342,16 @@
         I64 value;
         int level;
     } steps[] = {{1, 1}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 1}};
+    // A level depends on the steps before it, and the value 2 comes four times, so a failure lists every
+    // step up to the one that failed.
+    std::string history;
+    int number = 0;
     for (const auto& s : steps) {
         const auto [level, wide] = step(s.value);
-        EXPECT_EQ(level, s.level) << s.value;
+        history += "\n  step " + std::to_string(++number) + ": value " + std::to_string(s.value) + ", counter level " +
+                   std::to_string(level) + ", wide level " + std::to_string(wide);
+        SCOPED_TRACE("steps so far:" + history);
+        EXPECT_EQ(level, s.level);
         EXPECT_NE(wide, 1) << "a 64-bit value that did not change is never marked";
     }
     // A continue ends every mark.
@@ -384,11 +436,17 @@
         model->NodeOf(model->index(3, 0))->KeepLast = true;
         window->ExpandAll();
         int expanded = 0;
-        for (int r = 0; r < rows; ++r)
-            expanded += window->View->isExpanded(Row(r)) ? 1 : 0;
+        QStringList wrong; // the rows to name when the count is not the expected one
+        for (int r = 0; r < rows; ++r) {
+            const bool open = window->View->isExpanded(Row(r));
+            expanded += open ? 1 : 0;
+            if (open != (rows == 19 && r != 3))
+                wrong << Row(r).data().toString() + (open ? " open" : " closed");
+        }
         // With 19 rows, all but row 3 open, which makes 18. With 20 rows the list is too long and
         // ExpandAll opens none.
-        EXPECT_EQ(expanded, rows == 19 ? 18 : 0) << rows;
+        EXPECT_EQ(expanded, rows == 19 ? 18 : 0)
+            << rows << " rows, not as expected: " << wrong.join(QStringLiteral(", ")).toStdString();
         if (rows == 19) {
             EXPECT_TRUE(Row(0).data(ROLE_EXPANDED).toBool());
             EXPECT_FALSE(window->View->isExpanded(window->GetProxy()->index(0, 0, Row(0))));
@@ -698,7 +756,6 @@
         {"sorted by name, appended in order", false, true, -1, "zz", false, true},
         {"sorted by name, placed before the rows", false, true, -1, "aa", false, false},
     };
-    using SHOWN = std::vector<std::tuple<QString, int, bool>>;
     // Walks the rows from top to bottom as the view links them and records name, position and open
     // state. The positions are relative to the viewport, so two results compare only at the same
     // scroll position.
@@ -744,8 +801,11 @@
             // Lays out the whole list anew; the rows and the scroll range recorded just before
             // must not change by it.
             window->View->doItemsLayout();
-            EXPECT_EQ(inserted, shown()) << "slice " << slice;
-            EXPECT_EQ(range, window->View->verticalScrollBar()->maximum()) << "slice " << slice;
+            const SHOWN whole = shown();
+            EXPECT_EQ(inserted, whole) << "slice " << slice << ", " << FirstDifference(inserted, whole);
+            EXPECT_EQ(range, window->View->verticalScrollBar()->maximum())
+                << "slice " << slice << ", rows shown: " << inserted.size() << " before the whole layout, "
+                << whole.size() << " after it";
         }
         // The last row's three children, and two of the last row of each slice.
         const int expanded = c.Tree ? 3 + 3 * 2 : 0;
